A parameter viewer takes its scale, its parameter curve switch and its positions zoom settings (the switch, the base factor and the maximum) from the skin element once, while the skin loads. The zoom, the offset and the positions count can be driven later through the element's "id"; these five settings cannot, so a skin cannot offer a linear/log button or a snapping switch.

Make them readable and writable under the "id", with the attribute's own name and prefix. Also publish the resulting number of positions, read-only, as "zoomed_positions_count". What a skin gets at load must stay the same.

ParseParamViewerSettings reads a run of attributes, passes each one to the IParamViewerConfig, and then publishes three things under the element's "id": "positions_count", "zoom" and "offset". Five settings in the middle of that run are applied and then forgotten: "enable_positions_zoom", "positions_zoom_base_factor", "max_positions_zoom", "scale" and "use_parameter_curve". The viewer accepts all five at any time, since their setters are ordinary virtual functions and the interface promises a config-changed notification after any option changes. Only the skin has no way to reach them after loading.

The reason they were left out is probably the interface itself. A TPublishedProperty needs a getter and a setter. IParamViewerConfig has IsZoomQuantized beside SetZoomQuantized, so "enable_positions_zoom" can be bound directly, just as the count is. SetZoomQuantizationBase, SetMaxQuantizedZoom, SetLogarithmic and SetUsePositionMapper have no matching getter, so there is nothing to give the property for reading.

The obvious remedy is to add the four getters to IParamViewerConfig. That changes an interface with implementations elsewhere, for the sake of one caller that already knows the values because it has just read them from the attributes. I prefer to solve it here. A small class, TViewerSetting, holds the viewer, one of its setters and the value applied last. Its Get returns that value, and its Set stores the new value and passes it to the viewer.

The next question is who owns that object. A published property borrows the object it wraps, and the model owns the property, which outlives this call. A TViewerSetting on the stack would therefore dangle, and CWidgetAttributes has no member to keep a list in. So TViewerSettingProperty derives privately from TViewerSetting and publicly from TPublishedProperty, and wraps its own first base. The setting is constructed before the property that points to it and destroyed after it, and it needs no separate owner.

The viewer pointer inside the setting is borrowed, exactly like the pointer that the zoom property holds today. Once a wrapper is disconnected it drops its object and no longer calls the getter or the setter, so the setting does not touch the viewer after that. The lifetime rule is the same as for the existing properties. The remaining assumption is that TPublishedProperty can be derived from, which its use as an ordinary wrapper class suggests but which the build has to confirm.

Set stores the value before it calls the viewer. SetLogarithmic may notify config-changed synchronously, and a listener that reads the published scale during that notification should see the new value and not the previous one. With the calls in the other order, a redraw triggered by the viewer could briefly disagree with a label bound to the same property.

I pass no change event for the five writable settings. Without one, the wrapper notifies its own listeners on every write, which is how "positions_count" already works. Binding them to config-changed would wake the followers of the scale on every zoom movement. The price is that a direct SetLogarithmic call from other code would not be seen by the property. For the four remembered settings the value read back would then also be stale, so any element builder that forces one of them after this reader still has to be checked.

"zoomed_positions_count" is different, because it is a result and not a setting. It depends on the count, the zoom, the switch, the base and the maximum together, and a skin that can now change those needs to see what comes out. It is read from GetZoomedStepsCount and follows GetConfigChangedEventProvider, so a change in any of its inputs reaches its listeners. It gets no setter, as writing a derived number has no clear meaning.

To keep the method readable I separate the three steps. ReadViewerOptions turns the attributes into a CViewerOptions value, ApplyViewerOptions makes the five setter calls, and PublishViewerOptions files the properties. The defaults stay what they are now: switch off, base 1, maximum -1, linear, parameter curve on. The five setters also run in the same order and at the same point, after SetZoomOffset, so the viewer ends up configured as before.

Take an element with "id" "g1" and "x_scale" "log", read with the prefix "x_", in a skin whose button refers to "g1.x_scale". Today the viewer gets SetLogarithmic(true) and no property of that name is made here, so the button has nothing to act on. With the new code the viewer gets the same call, and "g1.x_scale" exists with the value 1 and the texts "linear" and "log". Writing 0 makes Get return false and calls SetLogarithmic(false).

For an integer setting, take "positions_zoom_base_factor" "2" without a prefix. At present SetZoomQuantizationBase(2) is called once, and that is the end of it. Afterwards the property reads 2, and writing 4 stores 4 and calls SetZoomQuantizationBase(4). Its described range starts at 1, because a base of 1 or less already means whole-number steps. An attribute of 0 still goes to the viewer unchanged. The maximum starts at -1, which means no maximum.

Publication still depends on the "id" and on the skin referring to the name. An element without an "id" returns before any of this, and a name that nothing refers to is answered with true and creates no wrapper. A skin that does not mention the new names therefore gets no extra objects. The results are combined with &=, so a refused scale does not keep the parameter curve switch from being tried, and a refusal makes the reader answer false as it does for the zoom.

The surface and curve readers need no code of their own, since they call this reader with a lengthened prefix. Each axis makes its own properties with its own remembered values, so "x_scale" and "y_scale" switch independently. I say so at the surface axes, where the prefix rule is already explained. The opening comment also needs a correction: the class still holds only the handler, but the published properties now carry some state of their own.

A test should read an element with "scale" "log" and a reference to its published name, expect 1, write 0 and check that the viewer maps linearly again. It should do the same for the other four settings, including "use_parameter_curve" being 1 when the attribute is absent. One case should use two prefixes in one element and show that writing one scale leaves the other alone. Another should change the zoom with the positions zoom switched on and expect a notification from "zoomed_positions_count". A last one should check that nothing is published when the names are not referenced.

@@ -5,8 +5,9 @@
  * configured. The readers for surfaces, curves, meters and controls build on one viewer reader,
  * lengthening the name prefix for each axis, while native and light widgets share the look, state
  * and publication steps. A refused publication is reported in the result but does not undo the
- * settings. The only state held is the borrowed handler, which gives access to the model factory
- * and the skin data.
+ * settings. The only state held by the class is the borrowed handler, which gives access to the
+ * model factory and the skin data. Viewer settings that have no getter are remembered by the
+ * properties that publish them, and those belong to the model.
  */
 #include "Vela/AppEngine/SkinUI/CWidgetAttributes.h"
 
@@ -60,11 +61,65 @@
     return CPropertyPublisher(factory.GetModel(), factory.GetReferences(), attributes);
 }
 
+// One setting that IParamViewerConfig takes through a setter without offering a getter. It remembers
+// the value applied last, which makes the setting readable, and passes every write on to the viewer.
+// The viewer is borrowed.
+template <class Value>
+class TViewerSetting
+{
+public:
+    using CSetter = void (IParamViewerConfig::*)(Value);
+
+    // The value is the one that the viewer already has; it is not applied again.
+    TViewerSetting(IParamViewerConfig& viewer, CSetter setter, Value value)
+        : m_Viewer(&viewer)
+        , m_Setter(setter)
+        , m_Value(value)
+    {
+    }
+
+    Value Get() const { return m_Value; }
+
+    // Stores before applying: a listener that the viewer notifies during the call and that reads
+    // the setting back must find the new value.
+    void Set(Value value)
+    {
+        m_Value = value;
+        (m_Viewer->*m_Setter)(value);
+    }
+
+private:
+    IParamViewerConfig* m_Viewer;
+    CSetter m_Setter;
+    Value m_Value;
+};
+
+// Publishes a TViewerSetting that it carries itself. A property only borrows the object it wraps,
+// so the setting is the first base: it is made before the property that points to it and destroyed
+// after it. Whoever owns the property, here the model, thereby owns the remembered value.
+template <class Value>
+class TViewerSettingProperty : private TViewerSetting<Value>, public TPublishedProperty<TViewerSetting<Value>, Value>
+{
+public:
+    TViewerSettingProperty(IParamViewerConfig& viewer, typename TViewerSetting<Value>::CSetter setter, Value value)
+        : TViewerSetting<Value>(viewer, setter, value)
+        , TPublishedProperty<TViewerSetting<Value>, Value>(static_cast<TViewerSetting<Value>*>(this),
+                                                           &TViewerSetting<Value>::Get, &TViewerSetting<Value>::Set)
+    {
+    }
+};
+
 // Describes an on/off property with 0 for off and 1 for on. The texts follow that order, separated
 // by a semicolon: "up;down" pairs 0 with "up" and 1 with "down".
 CPropertyDescription Switch(char const* texts, double current)
 {
     return {nullptr, kParamTypeBoolean, 0.0, 1.0, texts, nullptr, current};
+}
+
+// Describes an integer property that has a lower bound only. Its default is its value at publication.
+CPropertyDescription WholeNumber(double min)
+{
+    return {nullptr, kParamTypeInteger, min, INT_MAX, nullptr, nullptr, std::nullopt};
 }
 
 int ReadOffscreenMode(IConstNamedAttributes const& attributes)
@@ -82,6 +137,75 @@
         if (attributes.GetValue(name) != nullptr && !Containers::AttributeEquals(attributes, name, "true"))
             mode = kOffscreenNone;
     return mode;
+}
+
+// The scale, the parameter curve switch and the positions zoom of one viewer, as its element spells
+// them. The initial values are those of absent attributes.
+struct CViewerOptions
+{
+    bool positionsZoom = false;
+    // 1 or less zooms the positions in whole-number steps, more in powers of the base.
+    int positionsZoomBase = 1;
+    // -1: no maximum.
+    int maxPositionsZoom = -1;
+    bool logarithmic = false;
+    bool parameterCurve = true;
+};
+
+CViewerOptions ReadViewerOptions(IConstNamedAttributes const& attributes, char const* prefix)
+{
+    auto const name = [prefix](char const* attribute) { return Prefixed(prefix, attribute); };
+    CViewerOptions options;
+    options.positionsZoom = Containers::AttributeEquals(attributes, name("enable_positions_zoom").c_str(), "true");
+    options.positionsZoomBase = Containers::GetAttributeAsInt(attributes, name("positions_zoom_base_factor").c_str(),
+                                                              options.positionsZoomBase);
+    options.maxPositionsZoom =
+        Containers::GetAttributeAsInt(attributes, name("max_positions_zoom").c_str(), options.maxPositionsZoom);
+    options.logarithmic = Containers::AttributeEquals(attributes, name("scale").c_str(), "log");
+    // On unless switched off by name, unlike the two switches above.
+    options.parameterCurve = !Containers::AttributeEquals(attributes, name("use_parameter_curve").c_str(), "false");
+    return options;
+}
+
+void ApplyViewerOptions(IParamViewerConfig& settings, CViewerOptions const& options)
+{
+    settings.SetZoomQuantized(options.positionsZoom);
+    settings.SetZoomQuantizationBase(options.positionsZoomBase);
+    settings.SetMaxQuantizedZoom(options.maxPositionsZoom);
+    settings.SetLogarithmic(options.logarithmic);
+    settings.SetUsePositionMapper(options.parameterCurve);
+}
+
+// Publishes the options under the names of their attributes, and the number of positions that they
+// lead to. The options must have been applied, since the properties start from these values. All
+// are tried, whatever the model answers.
+bool PublishViewerOptions(CPropertyPublisher const& publisher, IParamViewerConfig& settings,
+                          CViewerOptions const& options, char const* prefix)
+{
+    auto const name = [prefix](char const* attribute) { return Prefixed(prefix, attribute); };
+    // The only option that the viewer gives back itself. None of the writable ones is handed an
+    // event, so each property announces its own writes.
+    bool ok = publisher.Publish<TPublishedProperty<IParamViewerConfig, bool>>(
+        name("enable_positions_zoom").c_str(), Switch("off;on", options.positionsZoom ? 1.0 : 0.0), &settings,
+        &IParamViewerConfig::IsZoomQuantized, &IParamViewerConfig::SetZoomQuantized);
+    ok &= publisher.Publish<TViewerSettingProperty<int>>(name("positions_zoom_base_factor").c_str(), WholeNumber(1.0),
+                                                         settings, &IParamViewerConfig::SetZoomQuantizationBase,
+                                                         options.positionsZoomBase);
+    ok &= publisher.Publish<TViewerSettingProperty<int>>(name("max_positions_zoom").c_str(), WholeNumber(-1.0),
+                                                         settings, &IParamViewerConfig::SetMaxQuantizedZoom,
+                                                         options.maxPositionsZoom);
+    ok &= publisher.Publish<TViewerSettingProperty<bool>>(
+        name("scale").c_str(), Switch("linear;log", options.logarithmic ? 1.0 : 0.0), settings,
+        &IParamViewerConfig::SetLogarithmic, options.logarithmic);
+    ok &= publisher.Publish<TViewerSettingProperty<bool>>(
+        name("use_parameter_curve").c_str(), Switch("off;on", options.parameterCurve ? 1.0 : 0.0), settings,
+        &IParamViewerConfig::SetUsePositionMapper, options.parameterCurve);
+    // A result of the count, the zoom and the options above, so it is read-only and follows every
+    // change of the configuration.
+    ok &= publisher.Publish<TConstPublishedProperty<IParamViewerConfig, int>>(
+        name("zoomed_positions_count").c_str(), WholeNumber(-1.0), &settings,
+        &IParamViewerConfig::GetZoomedStepsCount, &settings.GetConfigChangedEventProvider());
+    return ok;
 }
 }
 
@@ -108,13 +232,9 @@
     bool ok = m_Handler->GetModelFactory().ExposeReverse(settings, attributes, prefix);
     settings.SetZoom(Containers::GetAttributeAsDouble(attributes, name("zoom").c_str(), 1.0));
     settings.SetZoomOffset(Containers::GetAttributeAsDouble(attributes, name("offset").c_str(), 0.0));
-    settings.SetZoomQuantized(Containers::AttributeEquals(attributes, name("enable_positions_zoom").c_str(), "true"));
-    settings.SetZoomQuantizationBase(
-        Containers::GetAttributeAsInt(attributes, name("positions_zoom_base_factor").c_str(), 1));
-    settings.SetMaxQuantizedZoom(Containers::GetAttributeAsInt(attributes, name("max_positions_zoom").c_str(), -1));
-    settings.SetLogarithmic(Containers::AttributeEquals(attributes, name("scale").c_str(), "log"));
-    settings.SetUsePositionMapper(
-        !Containers::AttributeEquals(attributes, name("use_parameter_curve").c_str(), "false"));
+    // Kept for the publication below, because the viewer cannot be asked for most of them.
+    CViewerOptions const options = ReadViewerOptions(attributes, prefix);
+    ApplyViewerOptions(settings, options);
 
     // Without an "id" there is no name to publish under, so the result is that of the reverse step
     // alone.
@@ -144,6 +264,7 @@
         name("offset").c_str(), {nullptr, kParamTypeReal, 0.0, 1.0, nullptr, nullptr, std::nullopt}, &settings,
         &IParamViewerConfig::GetZoomOffset, &IParamViewerConfig::SetZoomOffset, nullptr, nullptr,
         &settings.GetZoomOffsetChangedEventProvider());
+    ok &= PublishViewerOptions(publisher, settings, options, prefix);
     return ok;
 }
 
@@ -152,7 +273,8 @@
 {
     // Each result gets its own variable because a single && chain of calls would leave the later
     // axes without settings after a refusal. Prefixes add up: "a." makes the x axis read
-    // "a.x_zoom", and a null prefix makes it read "x_zoom".
+    // "a.x_zoom", and a null prefix makes it read "x_zoom". The published names add up in the same
+    // way, and each axis has its own properties: writing "x_scale" leaves the y and z axes alone.
     bool const x = ParseParamViewerSettings(viewer.GetXAxisConfig(), attributes, Prefixed(prefix, "x_").c_str());
     bool const y = ParseParamViewerSettings(viewer.GetYAxisConfig(), attributes, Prefixed(prefix, "y_").c_str());
     bool const z = ParseParamViewerSettings(viewer.GetZAxisConfig(), attributes, Prefixed(prefix, "z_").c_str());
